The random warp grids used by the sampling kernel tests always carry the fifth channel with the unrounded last-image rows. A calculation job adds that channel only when its worker stored the rows; otherwise the kernels must work from the packed fourth float. Neither the comparison of instruction sets with the scalar path nor the tile and thread test runs on such a grid, so a mismatch there would go unnoticed. Both tests should also cover random grids without the fifth channel, keep their present inputs, and say in failure messages which form was in use.

A coordinates image comes in two forms. The warp field packs the last-image row and the dissolve factor into the fourth float of each node, as floor(lastY) + 0.5 · dissolve, and a job may add the unrounded lastY as a fifth channel. The documentation of MorphCalculationJob::outputImage says that the channel is there when the worker stored those rows, so both forms are legitimate input for the kernels.

randomWarp covers only one of them. It ends its makeCoords call with a literal true, which is the exactLastY argument, and offers its callers no way to ask for anything else. The instruction set comparison and the tile and thread test both take their grids from it. Their random positions are therefore always read with the fifth channel at hand, and neither test runs the kernels on the packed form.

The two forms carry visibly different data. Take a node whose lastY is 13.71 and whose dissolve is 0.6. Its fourth float is 13 + 0.3 = 13.3, and the fifth channel holds 13.71. Today randomWarp produces both numbers for such a node. Without the channel only 13.3 remains, so a kernel has to split it into row 13 and dissolve 0.6. That unpacking is probably a separate branch in the kernel code, and it deserves the same scrutiny as the other one.

Positions beyond the frame make the packed form more interesting. A lastY of -2.4 with a dissolve of 0.5 packs to -3 + 0.25 = -2.75, and it unpacks correctly only with a true floor; truncation towards zero would give row -2. The case with a reach of 80 pixels on a frame 40 pixels high produces many such nodes. I want that case in the packed set, because a scalar and a vector conversion could plausibly disagree on negative values.

The simplest way in is to give randomWarp an exactLastY parameter and pass it on to makeCoords, which already has an argument of that name. I leave it without a default value, because a choice fixed inside the helper is what keeps the packed form out of these tests: each caller should state which form it wants. Another generator for packed grids would duplicate the offsets and the dissolve for the sake of one boolean.

For the instruction sets I make the form a column of the case table instead of an outer loop. The table is where the other dimensions of that test already live, and a loop would double every case, including the ones that add little here, such as the 1 × 5 frame. Four packed cases are enough: a width of 97, a spacing of 1, the 400 × 60 image shrunk onto a 133 × 17 frame, and the one with the long reach. Each of them repeats the numbers of an existing case, though not its random draws.

The order of the table matters, because one generator runs through all the cases of a target. If I put packed cases between the present ones, every later case would get other random inputs, and the inputs checked today would be gone. So the six present cases stay first, with exactLastY set to true, and the packed ones follow. The flag itself does not disturb the sequence, since the node function draws its four offsets and its dissolve in either form.

The tile and thread test has a single scene, so there a loop over true and false is the natural shape. I create the generator with seed 99 inside the loop. The pass with the fifth channel then keeps the inputs it has now, and the packed pass gets the same positions and the same images. If only one of the passes fails, the form of the coordinates is the one thing that differs between them. Each pass renders its own reference, because packed rows are coarser and the two passes need not give the same picture.

The expectations themselves need no new numbers. The documentation of the sampling paths promises identical bytes from the fastest and the scalar path without exempting either form of grid, and how the rows are split into tiles must not show in the output. For 87 rows, tiles of 1, 3 and 16 rows still have to match one tile of 1000 rows, with one thread and with all of them, and the part at 30, 20 still has to match the reference. What grows is the set of grids for which this is checked.

Two details keep the new coverage honest. The tile test asserts that hasFifthChannel agrees with the flag of the pass, so a later change in the helper cannot silently turn both passes into the same one. The failure messages also print the flag, because 97x31 now appears twice in the table, and the target name and the size alone would no longer identify a case. The extra cost is four small frames per target and one more pass over a 151 × 87 frame, which I expect to be modest.

@@ -389,14 +389,14 @@
         EXPECT_TRUE(renderToBitmap(bounded.outputImage(), part, {.tileRows = rows}).samePixels(expected)) << rows;
 }
 
-Image randomWarp(std::mt19937& rng, int nx, int ny, float w, float h, float reach)
-{
-    // Each node is moved by up to reach in every coordinate and gets a dissolve in 0..1; the true
-    // flag adds the fifth channel.
+Image randomWarp(std::mt19937& rng, int nx, int ny, float w, float h, float reach, bool exactLastY)
+{
+    // Each node is moved by up to reach in every coordinate and gets a dissolve in 0..1;
+    // exactLastY adds the fifth channel. The numbers drawn are the same with and without it.
     std::uniform_real_distribution<float> offset(-reach, reach), unit(0.0f, 1.0f);
     return makeCoords(nx, ny, w, h, [&](float x, float y) {
         return NodeSample{x + offset(rng), y + offset(rng), x + offset(rng), y + offset(rng), unit(rng)};
-    }, true);
+    }, exactLastY);
 }
 
 Image randomImage(std::mt19937& rng, int w, int h)
@@ -420,8 +420,13 @@
         float r;
         int imageWidth, imageHeight;
         float reach;
-    } cases[] = {{97, 31, 7, 97, 31, 5},      {64, 48, 1, 64, 48, 3},  {1, 5, 2, 3, 3, 1},
-                 {133, 17, 13, 400, 60, 30}, {50, 40, 3, 20, 90, 80}, {16, 16, 1.5f, 16, 16, 0}};
+        bool exactLastY; // false: last-image rows come from the packed fourth float alone
+    } cases[] = {{97, 31, 7, 97, 31, 5, true},      {64, 48, 1, 64, 48, 3, true},
+                 {1, 5, 2, 3, 3, 1, true},          {133, 17, 13, 400, 60, 30, true},
+                 {50, 40, 3, 20, 90, 80, true},     {16, 16, 1.5f, 16, 16, 0, true},
+                 // Last, so that the cases above keep their random inputs.
+                 {97, 31, 7, 97, 31, 5, false},     {64, 48, 1, 64, 48, 3, false},
+                 {133, 17, 13, 400, 60, 30, false}, {50, 40, 3, 20, 90, 80, false}};
     // hwy::SupportedAndGeneratedTargets lists each instruction set that is both compiled in and
     // supported by this CPU; each is forced in turn.
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
@@ -433,7 +438,8 @@
             // ceil(size / r) + 1 nodes per axis, so the grid reaches the far edge: 97 wide at r =
             // 7 gives 15 nodes.
             const Image coords =
-                randomWarp(rng, int(std::ceil(w / c.r)) + 1, int(std::ceil(h / c.r)) + 1, w, h, c.reach);
+                randomWarp(rng, int(std::ceil(w / c.r)) + 1, int(std::ceil(h / c.r)) + 1, w, h, c.reach,
+                           c.exactLastY);
             const Image a = randomImage(rng, c.imageWidth, c.imageHeight);
             // Swapped sizes give the last image a different shape from the first unless it is
             // square.
@@ -446,7 +452,8 @@
                 // path, and the fastest path is restored for what follows.
                 sampling::setSamplingPath(sampling::SamplingPath::Scalar);
                 EXPECT_TRUE(fast.samePixels(renderToBitmap(out, extent)))
-                    << hwy::TargetName(target) << " " << c.width << "x" << c.height;
+                    << hwy::TargetName(target) << " " << c.width << "x" << c.height << " exactLastY "
+                    << c.exactLastY;
                 sampling::setSamplingPath(sampling::SamplingPath::Fastest);
             }
         }
@@ -457,23 +464,28 @@
 
 TEST(SampleCoordsKernels, TilesAndThreadsDoNotChangeThePixels)
 {
-    std::mt19937 rng(99);
-    const Image coords = randomWarp(rng, 23, 14, 151, 87, 9);
-    const Image out =
-        makeFilter(randomImage(rng, 151, 87), randomImage(rng, 90, 60), coords, 7, {0, 0, 151, 87}).outputImage();
-    // Reference: one thread and one tile of 1000 rows, which covers all 87.
-    const Bitmap reference = renderToBitmap(out, {0, 0, 151, 87}, {.maxThreads = 1, .tileRows = 1000});
-    for (int rows : {1, 3, 16})
-        for (int threads : {1, 0})
-            EXPECT_TRUE(renderToBitmap(out, {0, 0, 151, 87}, {.maxThreads = threads, .tileRows = rows})
-                            .samePixels(reference))
-                << rows << " " << threads;
-    // A part rendered alone matches the same part of the whole.
-    const Bitmap part = renderToBitmap(out, {30, 20, 50, 40});
-    // The part's bitmap starts at its own origin, hence the 30, 20 offset into the reference.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(part.pixel(x, y), reference.pixel(x + 30, y + 20));
+    // Last-image rows from the fifth channel, then from the packed fourth float alone.
+    for (const bool exactLastY : {true, false}) {
+        // Seeded per pass so both see the same positions and images.
+        std::mt19937 rng(99);
+        const Image coords = randomWarp(rng, 23, 14, 151, 87, 9, exactLastY);
+        ASSERT_EQ(coords.floatBitmap()->hasFifthChannel(), exactLastY);
+        const Image out =
+            makeFilter(randomImage(rng, 151, 87), randomImage(rng, 90, 60), coords, 7, {0, 0, 151, 87}).outputImage();
+        // Reference: one thread and one tile of 1000 rows, which covers all 87.
+        const Bitmap reference = renderToBitmap(out, {0, 0, 151, 87}, {.maxThreads = 1, .tileRows = 1000});
+        for (int rows : {1, 3, 16})
+            for (int threads : {1, 0})
+                EXPECT_TRUE(renderToBitmap(out, {0, 0, 151, 87}, {.maxThreads = threads, .tileRows = rows})
+                                .samePixels(reference))
+                    << rows << " " << threads << " exactLastY " << exactLastY;
+        // A part rendered alone matches the same part of the whole.
+        const Bitmap part = renderToBitmap(out, {30, 20, 50, 40});
+        // The part's bitmap starts at its own origin, hence the 30, 20 offset into the reference.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 50; ++x)
+                ASSERT_EQ(part.pixel(x, y), reference.pixel(x + 30, y + 20)) << "exactLastY " << exactLastY;
+    }
 }
 
 } // namespace
